Cleaning a CFILESTR, stripping trailing path separators from its specs and appending a list text all rebuild the set one spec at a time, and each spec added measures the whole text built so far. The time therefore grows with the square of the set's size, although CleanFileSpecs already hashes its repeats to avoid exactly that. These three operations should take time roughly proportional to the length of the text. The resulting texts, the refusals and the return values must stay as they are, and a set must still be left unchanged when memory runs out.

The mutators of CFILESTR build their result apart from the set, in a local CSTRING named out, and store it only once it is complete. Each spec goes in through AppendItem, which asks out->GetStrLen() whether a separator is needed, appends the separator, asks GetStrLen() again for the insert position, and then inserts the spec. That is a reasonable shape, but it is only cheap if the length of a CSTRING is cheap to obtain.

It almost certainly is not. CSTRING has three private members, a buffer pointer, a capacity and a spare byte, and none of them is a length. Its contract says that a caller may write through the char* cast and that the length is then the first null. GetStrLen() therefore has to search for the terminator, and Append and Insert probably do the same before they write. So every added spec walks the whole text that has been built so far.

Take a set of 1000 distinct specs of nine characters each. The cleaned text is 9999 characters long. Before the k-th spec, out holds 10(k-1)-1 characters, which adds up to nearly five million over the run, and AppendItem measures twice per spec. The two GetStrLen() calls alone read about ten million characters to produce a text of ten thousand, and ten times as many specs cost about a hundred times as much. With a text that knows its own length, the same run copies each character a small, bounded number of times on average.

The comment in CleanFileSpecs shows that this cost matters to the design: repeats are found by hashing because comparing each spec with the earlier ones would take time in the square of their number. The hash set removes that cost, and AppendItem brings it back a few lines further down. RemoveBackslashes has the same loop without the hash set, and the list branch of AppendFileSpec has it once more. DropTrailingSeparators has a smaller version of the problem, because it calls Delete once for each separator it removes.

The natural fix inside CSTRING would be to store the length there. That changes the layout of a class which other libraries derive from and supply members for, and the char* cast lets callers change the length without the class noticing. Another option is to keep a running length next to out in each mutator, but Append and Insert would still look for the end themselves. I prefer to build the text in a std::string, which this code already uses for EncodeSpec, and to hand it to the CSTRING once at the end.

AppendItem, DropTrailingSeparators and NormaliseSpecText all work on the same text with the same separator, and each mutator repeats the same closing steps: normalise, assign, compare. So I put them together in one small class, SpecTextBuilder. StartFrom takes over an existing set's text, AddItem adds a spec with its flags, and StoreIn applies the guards and stores the result. A mutator then has no way to store a text without its guards, which until now depended on each one remembering to call NormaliseSpecText.

The text form must come out byte for byte as before, since definition files store it. AddItem keeps the rule that a zero flag word is written when the spec would otherwise read as carrying flags. For example, RemoveBackslashes on "a|5/" cuts the spec to "a|5", and both AppendItem and AddItem write "a|5|0". The number was printed with "%c%u" and now comes from std::to_string on the unsigned DWORD, which gives the same decimal digits. That was the only use of snprintf, so the cstdio include can go.

The guards need the same care. For a text that is a quoted name, "My Docs" with its quotes, the first and last characters are the same quote, so a trailing ';' is added both before and after the change. For a text that starts with a blank, a ';' goes in front. Normalise reads the first and last characters before it adds anything, so adding one guard cannot affect the decision about the other. A text of separators alone still ends up empty, and an empty text gets no guard.

Failure handling does change in form. A CSTRING operation reports a lack of memory by returning 0, while std::string throws std::bad_alloc. Each mutator therefore builds and stores inside a try block and answers 0 from the handler, the way AppendSingleFileSpec and CleanFileSpecs already do for their own standard containers. StoreIn has to be inside that block too, because adding a guard can allocate. Nothing touches the set before the assignment in StoreIn, so an exception leaves it as it was.

The assignment itself can still fail, this time without throwing. CSTRING::operator= returns the string and not a status, and a failed operation leaves the old text in place. So StoreIn keeps the existing check and compares the set with the built text afterwards. I also refuse a text whose size does not fit the unsigned 32-bit counts of CSTRING, because a std::string on a 64-bit system can grow past that limit.

AppendFileSpec gets simpler along the way. A single spec can be checked with IsHoldable before anything is copied, so a refusal no longer pays for a copy of the set. The list branch moves into a helper, AddListItems, which keeps the same checks in the same order: "a; b|2;" appended to an empty set still gives "a;b|2", and a list with one bad item still appends nothing, because the builder is simply dropped. Passing a set's own text as spec stays safe, since the set is not written until the whole list has been read.

Appending one spec still copies the whole set first, so a host that adds thousands of specs one call at a time pays for a copy on each call. Avoiding that would mean changing the set in place and giving up the guarantee that a failure leaves it alone. I keep the guarantee. AppendSingleFileSpec moves to the builder for the same text rules and not for speed.

Callers should notice nothing but the time. The definition code and the index lookup call CleanFileSpecs(0), the lookup and the folder exclusions call RemoveBackslashes, and the search window and the idx tool pass user text to AppendFileSpec with flags 0. None of those signatures or return values change. The string_view entries in held point into the set's old text, as they do now, and they are not read again after StoreIn replaces it.

Tests should pin down the exact texts: "a;b;a" cleaned to "a;b", "a|5/" giving "a|5|0" from RemoveBackslashes, the guarded quoted name, a text with a leading blank, and a refused list that leaves the set as it was. If the tests can make allocation fail, a failure at each step should give 0 and an unchanged set. I would not assert a run time, but a clean of some hundred thousand distinct specs, checked by its result, would make a return of the quadratic cost obvious to anyone running it.

@@ -1,9 +1,8 @@
 // CFILESTR: file specs with flag words in one line of text. Every mutator
-// builds its result apart and ends it with NormaliseSpecText, which alone
-// keeps the text safe to store in a private-profile value.
+// builds its result apart in a SpecTextBuilder, whose StoreIn alone keeps
+// the text safe to store in a private-profile value.
 #include "baseutil/cfilestr.h"
 
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -162,48 +161,70 @@
   return true;
 }
 
-// Appends one item (separator first unless out is empty); false when memory
-// runs out.
-bool AppendItem(CSTRING* out, Piece spec, DWORD flags, char separator) {
-  if (spec.length == 0) return true;
-  if (out->GetStrLen() > 0 && !out->Append(separator)) return false;
-  if (!out->Insert(spec.start, out->GetStrLen(), static_cast<unsigned int>(spec.length)))
-    return false;
-  // A spec from a host's text may itself end in "|N" ("a|5" from "a|5|0" or,
-  // cut, from "a|5/"); written bare it would read as "a" with flags 5, so
-  // its zero flag word is written out.
-  if (flags == 0 && ReadsAsOneSpec(spec)) return true;
-  char number[16];
-  snprintf(number, sizeof number, "%c%u", kFlagMark, static_cast<unsigned>(flags));
-  return out->Append(number) != 0;
-}
-
-// Drops trailing separators, left by an earlier guard, before items are added.
-void DropTrailingSeparators(CSTRING* text, char separator) {
-  unsigned int length = text->GetStrLen();
-  while (length > 0 && static_cast<const char*>(*text)[length - 1] == separator) {
-    text->Delete(--length, 1);
-  }
-}
-
-// A private-profile reader trims blanks around a value and removes one pair
-// of enclosing quotes. An empty item, which enumeration skips, shields the
-// text: a separator is put before a leading blank and after a trailing blank
-// or a closing quote that matches the opening one.
-bool NormaliseSpecText(CSTRING* text, char separator) {
-  DropTrailingSeparators(text, separator);
-  const unsigned int length = text->GetStrLen();
-  if (length == 0) return true;
-  const char* t = *text;
-  const char first = t[0];
-  const char last = t[length - 1];
-  const bool guard_end = IsBlank(last) || (IsQuote(first) && last == first);
-  if (IsBlank(first)) {
-    const char lead[2] = {separator, '\0'};
-    if (!text->Insert(lead, 0, 1)) return false;
-  }
-  return !guard_end || text->Append(separator);
-}
+// The text of a set while a mutator builds it, item by item. It is held in a
+// std::string because a CSTRING keeps no length: every append to one looks
+// for its end again, and a set of many specs would take time in the square
+// of its size. The members throw std::bad_alloc when memory runs out; the
+// mutators catch it, and the set they build for is then untouched.
+class SpecTextBuilder {
+ public:
+  // Starts with an empty text.
+  explicit SpecTextBuilder(char separator) : separator_(separator) {}
+
+  // Takes over the text of `set`, for items to be added after it, without
+  // the trailing separators that an earlier guard left there.
+  void StartFrom(const CSTRING& set) {
+    const char* text = set;
+    text_.assign(text, set.GetStrLen());
+    DropTrailingSeparators();
+  }
+
+  // Adds one item (separator first unless the text is empty); an empty spec
+  // adds nothing.
+  void AddItem(Piece spec, DWORD flags) {
+    if (spec.length == 0) return;
+    if (!text_.empty()) text_.push_back(separator_);
+    text_.append(spec.start, spec.length);
+    // A spec from a host's text may itself end in "|N" ("a|5" from "a|5|0"
+    // or, cut, from "a|5/"); written bare it would read as "a" with flags 5,
+    // so its zero flag word is written out.
+    if (flags == 0 && ReadsAsOneSpec(spec)) return;
+    text_.push_back(kFlagMark);
+    text_.append(std::to_string(flags));
+  }
+
+  // Ends the text with its guards and stores it in *set; false when it does
+  // not fit there, *set then unchanged.
+  bool StoreIn(CSTRING* set) {
+    Normalise();
+    // The counts of a CSTRING are 32-bit.
+    if (text_.size() >= kToEnd) return false;
+    *set = text_.c_str();
+    // The assignment has no status; a failed one leaves the old text.
+    return set->Compare(text_.c_str()) == 0;
+  }
+
+ private:
+  void DropTrailingSeparators() {
+    while (!text_.empty() && text_.back() == separator_) text_.pop_back();
+  }
+
+  // A private-profile reader trims blanks around a value and removes one pair
+  // of enclosing quotes. An empty item, which enumeration skips, shields the
+  // text: a separator is put before a leading blank and after a trailing
+  // blank or a closing quote that matches the opening one.
+  void Normalise() {
+    DropTrailingSeparators();
+    if (text_.empty()) return;
+    const char first = text_.front();
+    const char last = text_.back();
+    if (IsBlank(last) || (IsQuote(first) && last == first)) text_.push_back(separator_);
+    if (IsBlank(first)) text_.insert(text_.begin(), separator_);
+  }
+
+  char separator_;
+  std::string text_;
+};
 
 // A spec and its flag word, for finding repeats.
 struct HeldItem {
@@ -220,6 +241,29 @@
   }
 };
 
+// Adds every spec of a list text to *out. False when one of them cannot be
+// held, when a "|N" is no flag word or when the list holds no spec; *out is
+// then of no use. Blanks around items and empty items are passed over, as a
+// host may write "a; b;".
+bool AddListItems(Piece list, char separator, SpecTextBuilder* out) {
+  size_t cursor = 0;
+  Piece item;
+  bool any = false;
+  while (NextItem(list.start, list.length, separator, false, &cursor, &item)) {
+    item = Trim(item);
+    if (item.length == 0) continue;
+    Piece part;
+    DWORD part_flags = 0;
+    bool well_formed = true;
+    SplitItem(item, &part, &part_flags, &well_formed);
+    part = Trim(part);
+    if (!well_formed || !IsHoldable(part, separator, true)) return false;
+    out->AddItem(part, part_flags);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 CFILESTR::CFILESTR() : separator_(';') {}
@@ -239,37 +283,21 @@
   const Piece whole = {spec, strlen(spec)};
   const bool is_list = flags == 0 && (memchr(spec, separator, whole.length) != nullptr ||
                                       memchr(spec, kFlagMark, whole.length) != nullptr);
+  if (!is_list && !IsHoldable(whole, separator, flags != 0)) return 0;
   // Built apart: on refusal or failure the text stays as it was.
-  CSTRING out(static_cast<const char*>(*this));
-  if (out.Compare(*this) != 0) return 0;
-  DropTrailingSeparators(&out, separator);
-  if (!is_list) {
-    if (!IsHoldable(whole, separator, flags != 0)) return 0;
-    if (!AppendItem(&out, whole, flags, separator)) return 0;
-  } else {
-    // A list text: every item must hold, or nothing is appended. Blanks
-    // around items and empty items are passed over, as a host may write
-    // "a; b;".
-    size_t cursor = 0;
-    Piece item;
-    int specs = 0;
-    while (NextItem(spec, whole.length, separator, false, &cursor, &item)) {
-      item = Trim(item);
-      if (item.length == 0) continue;
-      Piece part;
-      DWORD part_flags = 0;
-      bool well_formed = true;
-      SplitItem(item, &part, &part_flags, &well_formed);
-      part = Trim(part);
-      if (!well_formed || !IsHoldable(part, separator, true)) return 0;
-      if (!AppendItem(&out, part, part_flags, separator)) return 0;
-      ++specs;
-    }
-    if (specs == 0) return 0;
-  }
-  if (!NormaliseSpecText(&out, separator)) return 0;
-  CSTRING::operator=(static_cast<const char*>(out));
-  return Compare(out) == 0 ? 1 : 0;
+  try {
+    SpecTextBuilder out(separator);
+    out.StartFrom(*this);
+    if (!is_list) {
+      out.AddItem(whole, flags);
+    } else if (!AddListItems(whole, separator, &out)) {
+      // Every item of a list text must hold, or nothing is appended.
+      return 0;
+    }
+    return out.StoreIn(this) ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 int CFILESTR::AppendSingleFileSpec(const char* spec, DWORD flags) {
@@ -279,19 +307,15 @@
   for (size_t i = 0; i < length; ++i) {
     if (IsLineBreak(spec[i])) return 0;
   }
-  const char separator = static_cast<char>(separator_);
-  CSTRING out(static_cast<const char*>(*this));
-  if (out.Compare(*this) != 0) return 0;
-  DropTrailingSeparators(&out, separator);
   try {
     const std::string encoded = EncodeSpec(spec, length);
-    if (!AppendItem(&out, Piece{encoded.data(), encoded.size()}, flags, separator)) return 0;
+    SpecTextBuilder out(static_cast<char>(separator_));
+    out.StartFrom(*this);
+    out.AddItem(Piece{encoded.data(), encoded.size()}, flags);
+    return out.StoreIn(this) ? 1 : 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  if (!NormaliseSpecText(&out, separator)) return 0;
-  CSTRING::operator=(static_cast<const char*>(out));
-  return Compare(out) == 0 ? 1 : 0;
 }
 
 int CFILESTR::EnumFileSpecs(unsigned int* index, CSTRING* spec, DWORD* flags) const {
@@ -331,7 +355,7 @@
   const char separator = static_cast<char>(separator_);
   const char* text = *this;
   const size_t length = GetStrLen();
-  CSTRING out;
+  SpecTextBuilder out(separator);
   size_t cursor = 0;
   Piece item;
   // Repeats are found by hashing: a set of many specs would take time in
@@ -347,34 +371,34 @@
       part = Trim(part);
       if (part.length == 0) continue;
       if (!held.insert({std::string_view(part.start, part.length), part_flags}).second) continue;
-      if (!AppendItem(&out, part, part_flags, separator)) return 0;
-    }
+      out.AddItem(part, part_flags);
+    }
+    return out.StoreIn(this) ? 1 : 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  if (!NormaliseSpecText(&out, separator)) return 0;
-  CSTRING::operator=(static_cast<const char*>(out));
-  return Compare(out) == 0 ? 1 : 0;
 }
 
 int CFILESTR::RemoveBackslashes() {
   const char separator = static_cast<char>(separator_);
   const char* text = *this;
   const size_t length = GetStrLen();
-  CSTRING out;
+  SpecTextBuilder out(separator);
   size_t cursor = 0;
   Piece item;
-  while (NextItem(text, length, separator, false, &cursor, &item)) {
-    Piece part;
-    DWORD part_flags = 0;
-    bool well_formed = true;
-    SplitItem(item, &part, &part_flags, &well_formed);
-    // Only the platform's separators: on POSIX a '\' is part of a name, on
-    // Windows '/' ends a folder as '\' does.
-    while (part.length > 1 && IsPathSeparator(part.start[part.length - 1])) --part.length;
-    if (!AppendItem(&out, part, part_flags, separator)) return 0;
-  }
-  if (!NormaliseSpecText(&out, separator)) return 0;
-  CSTRING::operator=(static_cast<const char*>(out));
-  return Compare(out) == 0 ? 1 : 0;
-}
+  try {
+    while (NextItem(text, length, separator, false, &cursor, &item)) {
+      Piece part;
+      DWORD part_flags = 0;
+      bool well_formed = true;
+      SplitItem(item, &part, &part_flags, &well_formed);
+      // Only the platform's separators: on POSIX a '\' is part of a name, on
+      // Windows '/' ends a folder as '\' does.
+      while (part.length > 1 && IsPathSeparator(part.start[part.length - 1])) --part.length;
+      out.AddItem(part, part_flags);
+    }
+    return out.StoreIn(this) ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
